The hexagram table tests spell out relatives, branches and elements for only a handful of hexagrams. For the others they check marks, lengths and separators, so a wrong branch, relative or hidden spirit in the table would go unnoticed and appear in a chart. We want the line texts of all 64 hexagrams, including the hidden-spirit column and its header, checked against the najia rules, and those rules held to the hand-worked examples. The number of hidden spirits per hexagram should be exact, and relabelling should be covered for every palace and branch.

The line texts are what a chart actually prints, so they are the part of these tables where a typing error does the most harm. Each line carries a relative, a branch, an element and two marks, and some hexagrams have a hidden-spirit column in front. That makes 384 lines, and a ready-made table of that size is exactly the kind of data in which one wrong character can stay for years.

The present tests write out full contents for few of them. 乾为天 is quoted completely, 天风姤 has two of its lines quoted, and 坤为地, 地火明夷, 山风蛊 and 山天大畜 are worked out by hand. For the remaining hexagrams, `MarksFollowCodeAndPlace` looks at bytes 8 to 11 of the short body, which hold the stroke and 世 or 应. Nothing there examines the eight bytes before the marks.

The hidden-spirit check is loose in a similar way. It asks for `prefixed >= 1` whenever a hexagram has the wide lines, so it knows that something is hidden but not how much. A hexagram that lacks two relatives would pass with only one of them shown. The total of 44 hexagrams with a hidden spirit does not help here, because it counts hexagrams and not spirits.

Take 水火既济, code 010101 in the 坎 palace, as an example. Its fourth line from the top should read "妻财午火：兄弟亥水／世". If the table held "子孙午火：兄弟亥水／世" instead, the present checks would accept it: the marks are right, the column is filled, and one spirit satisfies the lower bound. With the rules in place, `LineByRule(43, 3)` gives the 妻财 text and the comparison fails with both sides readable.

风水涣, code 110010 in the 离 palace, shows the counting gap. Its lines contain only wood, fire and earth, so 妻财 (金) and 官鬼 (水) are both missing. 离为火 supplies 酉金 and 亥水 for them on the third and fourth lines from the top. If the table had lost the 亥水 entry, `prefixed` would be 1 and the present bound would hold. The exact count expects 2.

I could quote all 384 lines in the test, but that would be a second copy of the table. Anyone filling it in would be tempted to paste from the first one, and reviewing it would be as tedious as reviewing the data. The rules behind the lines are short: eight trigrams with their branches, an element for each branch, an element for each palace, and the cycle of five elements. Deriving the lines from those gives an expectation that is independent of the table and small enough to read.

For the branches I need one entry per trigram with two sets, since a trigram takes different branches as the lower and as the upper half. I keep them top line first, to agree with the line codes and with the order of the lines in the table. `BranchByRule` then picks the upper set for the first three lines and the lower set for the other three. The trigrams follow the palace order, so the element string for the palaces can use the same index.

The relative follows from the distance in the cycle 木火土金水, where each element generates the next. Counting from the palace's element, 0 steps is 兄弟, 1 is 子孙, 2 is 妻财, 3 is 官鬼 and 4 is 父母. For a 水 palace and 午火, the distance is 2 after wrapping round, which gives 妻财, and that is what the hand-worked 地火明夷 shows. One string of relatives in that order therefore replaces a table of 25 pairs.

A hidden spirit comes from the pure hexagram of the palace, at the same line, when its relative is absent from the hexagram in question. The possible trap is a relative that the pure hexagram holds twice, because both lines would then claim to be hidden. Only earth occurs twice in a pure hexagram. Every trigram carries one earth branch in either position, so earth is never absent and each missing relative leads to exactly one line.

The same reasoning confirms the existing total and supplies a new one. Leaving earth aside, a hexagram is complete only when the two elements of its upper half and the two of its lower half together make four. That happens for 20 combinations, which leaves the 44 already expected. Of those 44, 32 lack one relative and 12 lack two, so there are 56 hidden spirits in all, and I can pin that number beside the other.

A derivation inside a test can itself be wrong, so it should not stand on its own authority. The hand-worked examples are the natural anchor: each expected line gets compared with the table and with the derived text through one helper, `ExpectLines`. The examples include wandering and returning souls and a hexagram with two hidden spirits. The two quoted lines of 天风姤 receive the same treatment, which also covers the blank column.

The marks need one definition only. The places of 世 and the stroke rule move out of `MarksFollowCodeAndPlace` into `MarksByRule`, and both that test and the full derivation use it. The test compares everything from byte 8 onwards, so it still checks the stroke and the 世 or 应, and it additionally rejects trailing bytes. For the hidden column I keep the link between the wide lines and at least one filled column as its own check, because an exact count alone would not state it.

`SixRelativeOf` applies the same relation at run time, and the cases beside the new loop use 震 with one element each. Running the eight palaces against the twelve branches, with "∥世" as the marks, covers every pairing and shows that branch, element and marks pass through. The input always says 父母, so a function that returned its argument unchanged would fail wherever the relative should differ.

One detail matters for the helpers: the texts are GBK with two bytes per character, and a plain `find` could match across two characters. `IndexIn` therefore steps a whole character at a time through `CharAt`. The failure messages go through `EXPECT_GBK_EQ` and carry the hexagram's name in a trace, so a wrong entry can be located without counting indices.

@@ -1,4 +1,5 @@
-// The hexagram tables against the names, codes and line texts the chart relies on.
+// The hexagram tables against the names, codes and line texts the chart relies on. The line texts
+// are derived here from the najia rules, and the rules are held to hexagrams worked out by hand.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,28 @@
     {"雷天大壮", "001111"}, {"泽天夬", "011111"},   {"水天需", "010111"},   {"水地比", "010000"},
 };
 
+// The branches a trigram gives its lines as the lower and as the upper half of a hexagram. Code
+// and branches have the top line first; the trigrams stand in the order of kPalaces.
+struct Trigram {
+  const char* code;
+  const char* lower;
+  const char* upper;
+};
+const Trigram kTrigrams[8] = {
+    {"111", "辰寅子", "戌申午"}, {"011", "丑卯巳", "未酉亥"}, {"101", "亥丑卯", "巳未酉"},
+    {"001", "辰寅子", "戌申午"}, {"110", "酉亥丑", "卯巳未"}, {"010", "午辰寅", "子戌申"},
+    {"100", "申午辰", "寅子戌"}, {"000", "卯巳未", "酉亥丑"},
+};
+const char* const kPalaceElements = "金金火木木水土土";
+
+const char* const kBranches = "子丑寅卯辰巳午未申酉戌亥";
+const char* const kBranchElements = "水土木木土火火土金金土水";
+
+// Each element generates the next one and overcomes the one after that. The relatives are in the
+// order of the steps from the palace's element to the line's.
+const char* const kElements = "木火土金水";
+const char* const kRelatives = "兄弟子孙妻财官鬼父母";
+
 std::string Palace(int k) { return std::string(kPalaces).substr(2 * (k / 8), 2); }
 
 std::string PaddedName(const char* name) {
@@ -44,6 +67,89 @@
 }
 
 std::string Line(int k, int i) { return std::string(HexagramLines[6 * k + i]); }
+
+// Character `at`, from 0, of a text whose characters all take two bytes.
+std::string CharAt(const char* text, int at) { return std::string(text).substr(2 * at, 2); }
+
+// Where `character` stands in such a text; it goes by whole characters, as find would not.
+int IndexIn(const char* text, const std::string& character) {
+  const int count = static_cast<int>(std::string(text).size()) / 2;
+  int at = 0;
+  while (at < count && CharAt(text, at) != character) ++at;
+  return at;
+}
+
+std::string ElementOf(const std::string& branch) {
+  return CharAt(kBranchElements, IndexIn(kBranches, branch));
+}
+
+std::string RelativeByRule(int palace, const std::string& element) {
+  const int own = IndexIn(kElements, CharAt(kPalaceElements, palace));
+  const int steps = (IndexIn(kElements, element) - own + 5) % 5;
+  return std::string(kRelatives).substr(4 * steps, 4);
+}
+
+std::string BranchByRule(int k, int i) {
+  const bool upper = i < 3;
+  const std::string half = std::string(kHexagrams[k].code).substr(upper ? 0 : 3, 3);
+  for (const Trigram& trigram : kTrigrams)
+    if (half == trigram.code) return CharAt(upper ? trigram.upper : trigram.lower, i % 3);
+  return "";
+}
+
+// Relative, branch and element of line i.
+std::string TextByRule(int k, int i) {
+  const std::string branch = BranchByRule(k, i);
+  const std::string element = ElementOf(branch);
+  return RelativeByRule(k / 8, element) + branch + element;
+}
+
+// The stroke of line i and its 世, 应 or blank.
+std::string MarksByRule(int k, int i) {
+  const int shiByPlace[8] = {6, 1, 2, 3, 4, 5, 4, 3};
+  const int shi = shiByPlace[k % 8];
+  const int ying = shi <= 3 ? shi + 3 : shi - 3;
+  const int position = 6 - i;
+  const std::string stroke = kHexagrams[k].code[i] == '1' ? "／" : "∥";
+  return stroke + (position == shi ? "世" : position == ying ? "应" : "　");
+}
+
+bool HasRelative(int k, const std::string& relative) {
+  for (int i = 0; i < 6; ++i)
+    if (TextByRule(k, i).substr(0, 4) == relative) return true;
+  return false;
+}
+
+// The spirit hidden under line i: the same line of the palace's pure hexagram when hexagram k
+// lacks its relative, else empty. Earth, the one element a pure hexagram has twice, is never
+// missing, so each missing relative is hidden under one line.
+std::string HiddenByRule(int k, int i) {
+  const std::string spirit = TextByRule(k - k % 8, i);
+  return HasRelative(k, spirit.substr(0, 4)) ? "" : spirit + "：";
+}
+
+int HiddenCount(int k) {
+  int count = 0;
+  for (int i = 0; i < 6; ++i)
+    if (!HiddenByRule(k, i).empty()) ++count;
+  return count;
+}
+
+std::string LineByRule(int k, int i) {
+  const std::string body = TextByRule(k, i) + MarksByRule(k, i);
+  if (HiddenCount(k) == 0) return body;
+  const std::string hidden = HiddenByRule(k, i);
+  return (hidden.empty() ? "　　　　　" : hidden) + body;
+}
+
+// Holds both the table and the rules to six lines written out by hand.
+void ExpectLines(int k, const char* const (&expected)[6]) {
+  SCOPED_TRACE(Readable(kHexagrams[k].name));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GBK_EQ(Line(k, i), expected[i]);
+    EXPECT_GBK_EQ(LineByRule(k, i), expected[i]);
+  }
+}
 
 }  // namespace
 
@@ -64,20 +170,22 @@
   EXPECT_GBK_EQ(HexagramTable[1], "111110伏　　神　天风姤　乾宫");
   const char* const qian[6] = {"父母戌土／世", "兄弟申金／　", "官鬼午火／　",
                                "父母辰土／应", "妻财寅木／　", "子孙子水／　"};
-  for (int i = 0; i < 6; ++i) EXPECT_GBK_EQ(HexagramLines[i], qian[i]);
+  ExpectLines(0, qian);
   EXPECT_GBK_EQ(HexagramLines[6 + 4], "妻财寅木：子孙亥水／　");
+  EXPECT_GBK_EQ(LineByRule(1, 4), "妻财寅木：子孙亥水／　");
   EXPECT_GBK_EQ(HexagramLines[6 + 5], "　　　　　父母丑土∥世");
+  EXPECT_GBK_EQ(LineByRule(1, 5), "　　　　　父母丑土∥世");
 }
 
 // Worked out by hand from the najia branches, the relatives against the palace and the places
-// of 世 and 应.
+// of 世 and 应. They check the table and also the rules that the other hexagrams are held to.
 TEST(HexagramTables, HandWorkedHexagrams) {
   // 坤为地: 坤 below 未巳卯, above 丑亥酉, palace 土, place 0 (世 6, 应 3); all five relatives.
   const int kun = 56;
   EXPECT_GBK_EQ(HexagramTable[kun], "000000坤为地　坤宫");
   const char* const kunLines[6] = {"子孙酉金∥世", "妻财亥水∥　", "兄弟丑土∥　",
                                    "官鬼卯木∥应", "父母巳火∥　", "兄弟未土∥　"};
-  for (int i = 0; i < 6; ++i) EXPECT_GBK_EQ(Line(kun, i), kunLines[i]);
+  ExpectLines(kun, kunLines);
 
   // 地火明夷: 坤 over 离 in the 坎 palace (水), wandering soul (世 4, 应 1). 妻财 (火) is absent;
   // 坎为水 holds it as 午火 on line 3.
@@ -86,7 +194,7 @@
   const char* const mingyiLines[6] = {"　　　　　父母酉金∥　", "　　　　　兄弟亥水∥　",
                                       "　　　　　官鬼丑土∥世", "妻财午火：兄弟亥水／　",
                                       "　　　　　官鬼丑土∥　", "　　　　　子孙卯木／应"};
-  for (int i = 0; i < 6; ++i) EXPECT_GBK_EQ(Line(mingyi, i), mingyiLines[i]);
+  ExpectLines(mingyi, mingyiLines);
 
   // 山风蛊: 艮 over 巽 in the 巽 palace (木), returning soul (世 3, 应 6). 子孙 (火) is absent;
   // 巽为风 holds it as 巳火 on line 5.
@@ -94,7 +202,7 @@
   const char* const guLines[6] = {"　　　　　兄弟寅木／应", "子孙巳火：父母子水∥　",
                                   "　　　　　妻财戌土∥　",  "　　　　　官鬼酉金／世",
                                   "　　　　　父母亥水／　", "　　　　　妻财丑土∥　"};
-  for (int i = 0; i < 6; ++i) EXPECT_GBK_EQ(Line(gu, i), guLines[i]);
+  ExpectLines(gu, guLines);
 
   // 山天大畜: 艮 over 乾 in the 艮 palace (土), place 2 (世 2, 应 5). Two relatives are absent:
   // 子孙 (金) and 父母 (火); 艮为山 holds them as 申金 on line 3 and 午火 on line 2, so both of
@@ -104,7 +212,17 @@
   const char* const daxuLines[6] = {"　　　　　官鬼寅木／　", "　　　　　妻财子水∥应",
                                     "　　　　　兄弟戌土∥　",  "子孙申金：兄弟辰土／　",
                                     "父母午火：官鬼寅木／世", "　　　　　妻财子水／　"};
-  for (int i = 0; i < 6; ++i) EXPECT_GBK_EQ(Line(daxu, i), daxuLines[i]);
+  ExpectLines(daxu, daxuLines);
+}
+
+TEST(HexagramTables, LinesFollowTheNajiaRules) {
+  for (int k = 0; k < 64; ++k) {
+    SCOPED_TRACE(Readable(kHexagrams[k].name));
+    const std::string header = HiddenCount(k) > 0 ? "伏　　神　" : "";
+    const std::string title = PaddedName(kHexagrams[k].name) + Palace(k) + "宫";
+    EXPECT_GBK_EQ(HexagramTable[k], kHexagrams[k].code + header + title);
+    for (int i = 0; i < 6; ++i) EXPECT_GBK_EQ(Line(k, i), LineByRule(k, i));
+  }
 }
 
 TEST(HexagramTables, FourCharacterNamesCarryNoPadding) {
@@ -128,6 +246,7 @@
 
 TEST(HexagramTables, HiddenSpiritsAndLineLengths) {
   int hidden = 0;
+  int spirits = 0;
   std::set<std::string> codes;
   for (int k = 0; k < 64; ++k) {
     const std::string entry(HexagramTable[k]);
@@ -148,24 +267,23 @@
         EXPECT_GBK_EQ(line.substr(8, 2), "：");
       }
     }
-    // A hexagram has a hidden spirit only when some relative is missing from its lines.
-    EXPECT_TRUE(!hasHidden || prefixed >= 1) << Readable(entry);
+    // One hidden spirit for each relative missing from the lines, none when all five are there.
+    EXPECT_EQ(hasHidden, prefixed > 0) << Readable(entry);
+    EXPECT_EQ(prefixed, HiddenCount(k)) << Readable(entry);
+    spirits += prefixed;
   }
   EXPECT_EQ(hidden, 44);
+  // 32 hexagrams lack one relative and 12 lack two.
+  EXPECT_EQ(spirits, 56);
   EXPECT_EQ(codes.size(), 64u);
 }
 
 TEST(HexagramTables, MarksFollowCodeAndPlace) {
-  const int shiByPlace[8] = {6, 1, 2, 3, 4, 5, 4, 3};
-  for (int k = 0; k < 64; ++k) {
-    const int shi = shiByPlace[k % 8];
-    const int ying = shi <= 3 ? shi + 3 : shi - 3;
+  for (int k = 0; k < 64; ++k) {
     for (int i = 0; i < 6; ++i) {
-      const int position = 6 - i;
       const std::string body(HexagramLinesShort[6 * k + i]);
       SCOPED_TRACE(Readable(body));
-      EXPECT_GBK_EQ(body.substr(8, 2), kHexagrams[k].code[i] == '1' ? "／" : "∥");
-      EXPECT_GBK_EQ(body.substr(10, 2), position == shi ? "世" : position == ying ? "应" : "　");
+      EXPECT_GBK_EQ(body.substr(8), MarksByRule(k, i));
     }
   }
 }
@@ -208,6 +326,15 @@
   EXPECT_GBK_EQ(SixRelativeOf("震", "父母丑土／　"), "妻财丑土／　");
   EXPECT_GBK_EQ(SixRelativeOf("震", "兄弟亥水／　"), "父母亥水／　");
   EXPECT_GBK_EQ(SixRelativeOf("震", "兄弟申金／　"), "官鬼申金／　");
+  // Every palace against every branch; branch, element and marks stay.
+  for (int palace = 0; palace < 8; ++palace) {
+    for (int b = 0; b < 12; ++b) {
+      const std::string branch = CharAt(kBranches, b);
+      const std::string rest = branch + ElementOf(branch) + "∥世";
+      EXPECT_GBK_EQ(SixRelativeOf(CharAt(kPalaces, palace), "父母" + rest),
+                    RelativeByRule(palace, ElementOf(branch)) + rest);
+    }
+  }
 
   EXPECT_GBK_EQ(SixRelativeOf("宫", "父母戌土／世"), "");
   EXPECT_GBK_EQ(SixRelativeOf("坎", "父母戌风／世"), "");
